The map's headless run covers one outcome only: a free battle is taken at the first confirmation. Three other outcomes the player meets go unchecked: taking the main scenario, on which the cursor starts, cancelling at the confirmation, and deciding while the party has an empty slot. A regression in any of them would pass unnoticed. Please cover all three in whole runs from the camp. Show what each leaves in the game data, so that a battle mode or location nobody stored cannot pass for a stored one. The existing checks must stay.

The present run follows one path. It opens the map from the camp, cancels back, opens the map again, moves to a free battle, presses `kCommandX` in `Phase::kChoosing` and again in `Phase::kConfirm`, and waits for `script->taken`. That path covers opening, leaving and taking, but the map has more branches than that, and the player meets them all the time.

Three gaps stand out. The cursor is checked to start on `map::SpotKind::kMain`, yet the script then moves on, so no run takes the main scenario. `Phase::kConfirm` is only ever answered with `kCommandX`, so the way back from it is not exercised. `Phase::kRefused`, which `MapScene` documents as the state for an incomplete party, is never reached at all.

There is also a subtler weakness in what a check can prove. `GameData` starts with battle mode 0 and battle location 0, mode 0 means the main scenario, and 0 is also a valid location row. If I simply took the main scenario and compared the mode, a map that stored nothing could still look right. The values have to start from something that no choice can produce.

So I set both the battle mode and the location to -1 once the map takes keys, before any decision. The setters are plain stores, and the map's `Run` is documented to write both values on the frame a spot is taken. With the present lines, a main choice that stores nothing would probably leave mode 0 and location 0, which look like a valid result. With -1 in place, the same fault leaves -1 in both, and the mode comparison and the range check both fail.

The cancel at the confirmation belongs in the existing free-battle run and not in a run of its own. By then the cursor has moved away from its starting spot, so checking that it still rests on `chosen` says something. On the main scenario, the same check could not tell a kept cursor from one that was reset. After the cancel, the step also expects `script->taken` to be 0 and the battle values to be unset still.

The second decision then goes through exactly as the first one would have, and the final checks stay as they are: the state is `kStory`, the mode equals `chosen`, and the location is the matching offer. For instance, if the cursor lands on `kEasy`, the mode must be 1 and the location must be `offers.at(0)`. Today that result is reached by two `kCommandX` presses. In the longer path it is reached by `kCommandX`, `kCommandZ`, `kCommandX` and `kCommandX`, with -1 in both fields until the last of these has been acted on.

Timing needs a little care here. `MapIn` waits for the guide line's look and motion, but it does not look at the confirmation's own sprite. The run already waits more than 10 frames for the glide to end before its picture, using `script->mark`. I reuse that mark after the cancel, so that the next press does not arrive while the confirmation is probably still closing.

Taking the main scenario gets its own run, because a run ends once a spot is taken. It opens the map, checks the starting spot, and confirms twice with `kCommandX`. Then it expects `kStory`, the mode of `kMain`, and a location that is a real row. I do not pin the exact row, because it depends on the chapter and part tables. The range from 0 up to `map::kMapLocationCount` is the same one the offers are already held to, so I give that range test a name and use it in both places.

The refusal also needs its own run, since it changes the party. Character ids run from 1, because `GetCharacterParams` takes the id minus 1, so storing 0 in a slot should leave it empty. I first expect `IsPartyComplete()` to be true and then, with the last slot emptied, to be false. That way a wrong assumption about empty slots shows up by name and not as a script that stalls.

After that, one `kCommandX` must lead to `Phase::kRefused`, with the game state still `kMap`, nothing taken and both battle values at -1. If the map went on to `kConfirm` instead, the last step would never report done, the frame limit would end the run, and the comparison of `s.next` with the number of steps would fail. I stop at the refusal, because which key closes that message is a separate question, and I do not want to build a check on a guess.

I considered driving `MapScene` directly with a fake context for these cases, which would be shorter. This fixture exists for whole runs from the camp, though, where the real camp opens the map and the real party and offers are in place. Three scripts over the same `SetUp` keep that value, and each one fails on its own subject.

With three runs, the closing checks would be repeated: the exit code, the single message box for the close question, the count of finished steps and the count of choices. I move them into one fixture member that takes the expected counts. I also count the frames on which the map reports `kToCamp`, next to those on which it reports a choice. The free-battle run expects 1 and 1, the main-scenario run 1 and 0, and the refusal 0 and 0. A map that drops back to the camp unasked is then caught as well.

The opening step is shared in the same way: wait for `kChoosing`, check that the cursor is on the main scenario, and clear the battle values. It is a plain function with the signature of a `RunStep`, so it sits in the step lists beside `InCamp` and `InMap`. Reading the kind under the cursor becomes a small helper too, since the starting check, the search for a free battle and the check after the cancel all need it.

No existing check gets weaker. The offers are still range-checked and compared after the return to the camp, and the picture is still taken once the glide is over. The comment at the top describes a single run, so it has to describe all three. Nothing outside the tests needs to move, because everything I call is already public on `MapScene` and `GameData`.

@@ -1,7 +1,9 @@
-// The map in a whole headless run on the generated data set: the camp's
+// The map in whole headless runs on the generated data set: the camp's
 // cancel opens the map, a cancel there leads back to the camp with the
-// free-battle offers kept, and on the second visit a free battle is taken.
-// What the choice leaves for the next screen is checked here: the game
+// free-battle offers kept, and on the second visit a free battle is taken,
+// after a first confirmation that is cancelled. A second run takes the main
+// scenario; a third decides with a gap in the party and is refused.
+// What a choice leaves for the next screen is checked here: the game
 // state, the battle mode and the location in the game data.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 
 struct Script : RunScript {
   int taken = 0;  // frames on which the map reported a choice
+  int left = 0;   // frames on which the map reported the way back to the camp
   int mark = 0;   // a frame to wait from
   bool look = false;
 };
@@ -49,6 +52,7 @@
       ++script->taken;
       app.SetGameState(core::GameState::kStory);
     } else if (result == map::MapResult::kToCamp) {
+      ++script->left;
       app::Get<camp::CampScene>(app)->SetState(camp::CampState::kMenu);
       gui::MakeActive(*app::Get<camp::CampScene>(app));
       app.SetGameState(core::GameState::kCamp);
@@ -63,6 +67,22 @@
   return {game.GetFreeSpot1(), game.GetFreeSpot2(), game.GetFreeSpot3(), game.GetFreeSpot4()};
 }
 
+bool IsLocation(int row) { return row >= 0 && row < map::kMapLocationCount; }
+
+// No choice stores this as the battle mode or location, so what a choice stores shows.
+constexpr int kUnpicked = -1;
+
+void ClearBattle(data::GameData& game) {
+  game.SetBattleMode(kUnpicked);
+  game.SetBattleLocation(kUnpicked);
+}
+
+void ExpectNoBattlePicked(const data::GameData& game) {
+  EXPECT_EQ(script->taken, 0);
+  EXPECT_EQ(game.GetBattleMode(), kUnpicked);
+  EXPECT_EQ(game.GetBattleLocation(), kUnpicked);
+}
+
 bool MapIn(Application& app, Phase phase) {
   map::MapScene* scene = app::Get<map::MapScene>(app);
   return app.GetGameState() == core::GameState::kMap && scene && scene->GetState() == static_cast<int>(phase) &&
@@ -75,6 +95,19 @@
 }
 
 bool IsFreeBattle(map::SpotKind kind) { return kind >= map::SpotKind::kEasy && kind <= map::SpotKind::kLunatic; }
+
+map::SpotKind KindAtCursor(Application& app) {
+  const map::MapScene& scene = *app::Get<map::MapScene>(app);
+  return scene.GetSpot(scene.GetSpotCursor()).kind;
+}
+
+// A step: the opened map takes keys with its cursor on the main scenario; no battle is picked yet.
+bool MapStartsOnMain(Application& app) {
+  if (!MapIn(app, Phase::kChoosing)) return false;
+  EXPECT_EQ(KindAtCursor(app), map::SpotKind::kMain);
+  ClearBattle(app.GetGameData());
+  return true;
+}
 
 class MapRun : public ScriptedRunTest<Script, &script> {
 protected:
@@ -95,6 +128,15 @@
     table[core::StateIndex(core::GameState::kStory)] = [](int ms) { script->Frame(ms, [](int) {}); };
     StartScript();
   }
+
+  // Runs the script to its last step; the map reported `taken` choices and `left` ways back.
+  void RunToTheEnd(int taken, int left) {
+    EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(testsupport::MessageBoxes().Take().size(), 1u);  // the close question only
+    EXPECT_EQ(s.next, s.steps.size()) << "stopped before step " << s.next;
+    EXPECT_EQ(s.taken, taken);
+    EXPECT_EQ(s.left, left);
+  }
 };
 
 TEST_F(MapRun, FromTheCampAFreeBattleIsChosen) {
@@ -104,7 +146,7 @@
       [&](Application& app) {
         if (!CampTakesKeys(app)) return false;
         offers = Offers(app.GetGameData());
-        for (int row : offers) EXPECT_TRUE(row >= 0 && row < map::kMapLocationCount) << row;
+        for (int row : offers) EXPECT_TRUE(IsLocation(row)) << row;
         return true;
       },
       InCamp(platform::kCommandZ),  // cancel in the camp menu opens the map
@@ -116,16 +158,10 @@
       },
       InCamp(platform::kCommandZ),
       // The cursor starts on the main scenario; it glides on to the next free battle.
+      MapStartsOnMain,
       [&](Application& app) {
         if (!MapIn(app, Phase::kChoosing)) return false;
-        map::MapScene& scene = *app::Get<map::MapScene>(app);
-        EXPECT_EQ(scene.GetSpot(scene.GetSpotCursor()).kind, map::SpotKind::kMain);
-        return true;
-      },
-      [&](Application& app) {
-        if (!MapIn(app, Phase::kChoosing)) return false;
-        map::MapScene& scene = *app::Get<map::MapScene>(app);
-        chosen = scene.GetSpot(scene.GetSpotCursor()).kind;
+        chosen = KindAtCursor(app);
         if (IsFreeBattle(chosen)) {
           script->mark = script->frames;
           return true;
@@ -135,6 +171,17 @@
       },
       [](Application&) { return script->frames > script->mark + 10 && (script->look = true); },  // the glide is over
       InMap(Phase::kChoosing, platform::kCommandX),
+      InMap(Phase::kConfirm, platform::kCommandZ),
+      // The cancelled confirmation picks nothing and leaves the cursor on its spot.
+      [&](Application& app) {
+        if (!MapIn(app, Phase::kChoosing)) return false;
+        EXPECT_EQ(KindAtCursor(app), chosen);
+        ExpectNoBattlePicked(app.GetGameData());
+        script->mark = script->frames;
+        return true;
+      },
+      [](Application&) { return script->frames > script->mark + 10; },  // time for the confirmation to close
+      InMap(Phase::kChoosing, platform::kCommandX),
       InMap(Phase::kConfirm, platform::kCommandX),
       [&](Application& app) {
         if (script->taken == 0) return false;
@@ -146,10 +193,48 @@
         return true;
       },
   };
-  EXPECT_EQ(application->Run(), 0);
-  EXPECT_EQ(testsupport::MessageBoxes().Take().size(), 1u);  // the close question only
-  EXPECT_EQ(s.next, s.steps.size()) << "stopped before step " << s.next;
-  EXPECT_EQ(s.taken, 1);
+  RunToTheEnd(1, 1);
+}
+
+TEST_F(MapRun, FromTheCampTheMainScenarioIsChosen) {
+  s.steps = {
+      InCamp(platform::kCommandZ),
+      MapStartsOnMain,
+      InMap(Phase::kChoosing, platform::kCommandX),
+      InMap(Phase::kConfirm, platform::kCommandX),
+      [](Application& app) {
+        if (script->taken == 0) return false;
+        const data::GameData& game = app.GetGameData();
+        EXPECT_EQ(app.GetGameState(), core::GameState::kStory);
+        EXPECT_EQ(game.GetBattleMode(), static_cast<int>(map::SpotKind::kMain));
+        EXPECT_TRUE(IsLocation(game.GetBattleLocation())) << game.GetBattleLocation();
+        return true;
+      },
+  };
+  RunToTheEnd(1, 0);
+}
+
+TEST_F(MapRun, AnIncompletePartyIsRefused) {
+  s.steps = {
+      InCamp(platform::kCommandZ),
+      MapStartsOnMain,
+      [](Application& app) {
+        if (!MapIn(app, Phase::kChoosing)) return false;
+        const map::MapScene& scene = *app::Get<map::MapScene>(app);
+        EXPECT_TRUE(scene.IsPartyComplete());
+        app.GetGameData().SetPartyMember(data::GameData::kPartySlots - 1, 0);  // the last slot is empty
+        EXPECT_FALSE(scene.IsPartyComplete());
+        PressButton(platform::kCommandX);
+        return true;
+      },
+      [](Application& app) {
+        if (app::Get<map::MapScene>(app)->GetState() != static_cast<int>(Phase::kRefused)) return false;
+        EXPECT_EQ(app.GetGameState(), core::GameState::kMap);
+        ExpectNoBattlePicked(app.GetGameData());
+        return true;
+      },
+  };
+  RunToTheEnd(0, 0);
 }
 
 }  // namespace
